The camera names reference test accepts too little. It compares the page's configuration list with the driver's, but does not check that the list holds four numbered names per camera or that the listed names open. The example check ignores the image size from openCVLPort and passes when the table has no rows.

Please make the test cover these promises: a non-empty list of four names per camera, each of which opens; an image size that fits the result; a refused name that leaves its port without a camera; and examples of both opened and refused names.

The test compares listed_ with the names from getCVLCameraConfigNames and compares its size with getCVLNoOfSupportedCameras. That shows that the page and the driver agree, but not that what they agree on is right. If both gave a wrong set of names, the comparison would still pass. A host uses these names as arguments to openCVLPort, so the test should also show that they have the documented form and that they open.

The example check has a similar gap. It declares size as two zeros, passes it to openCVLPort and never reads it again. Reading it would prove little while it starts at zero, because zero is also what a failed open has to report. A driver that forgot to write the array would look the same as one that cleared it. The starting value therefore has to be one that no correct result contains, and -1 serves for both width and height.

The interface header states what to expect. On failure the size is 0 and 0. A 3D port gives 0 x 1, as it has no points until its first cloud. An opened port may therefore have width 0, and a check for a positive width would wrongly reject a good 3D configuration. I require a width of at least 0 and a height of at least 1 for an opened port, and exactly 0 and 0 for a refused name. I do not state exact grayscale dimensions, because they probably depend on the camera's parameters, which are not the subject of this page.

A refusal should also leave nothing behind. Today the branch for "none" only compares the return value with 0. The header says that doCVLGrab answers 0 for a port without a camera, so calling it on port 1 after the refused open is a direct way to see that the port is still empty. I prefer this to searching the captured log, because the wording of a refusal probably differs with the cause, whereas the return value is part of the interface.

Opening a name and checking its size is needed for the listed names as well as for the examples, so I put it in the fixture. Open resets imageSize_ to -1 before every call, and this matters because an array kept between calls would otherwise carry the previous camera's size into the next check. ExpectOpens and ExpectRefused hold the two sets of expectations. They report through EXPECT macros, so a failure in one row does not stop the loop, and the SCOPED_TRACE in each loop says which host name was being tried.

For the form of the list I rely on the documented pattern: "<camera>.1" to "<camera>.4" for each camera. The test walks listed_ in steps of four, takes the camera name from the first entry with StripImageSuffix, and builds the four names it expects. Comparing whole names covers both the camera part and the number. I considered collecting the names in a map by camera, but that would additionally demand that two cameras never share a name, which the header does not say in so many words. The step of four needs the size to be a multiple of four, so that is asserted first and the indexing cannot run past the end.

As an invented input, suppose the page and the driver both give "Cam.1", "Cam.2", "Cam.3" and "Cam.5". The present comparison finds two equal vectors and a count of 4, and passes. With the new check the fourth name is expected to be "Cam.4", so the test fails and prints both names. For the size, suppose a refused host name makes openCVLPort return 0 without touching the array. Today opened is 0 and the row passes; with the new check the array still holds -1 and -1, and both size expectations fail.

Empty input deserves the same care. A loop over examples.rows runs zero times when the table is missing or has been emptied, and a list without names would turn the per-camera checks into nothing. I assert in SetUp that listed_ is not empty, and I count the opened and refused examples, requiring at least one of each. The counts cover an empty table and also a table that has lost one of its two kinds of row, so no separate check on the number of rows is needed.

The listed names can share one initialize, unlike the examples, which each need a fresh camera list. Calling getCVLNoOfSupportedCameras first does the network search once, which may take up to 2 seconds, and every name is then opened from that list. I close port 1 after each name, so each configuration opens by itself and does not depend on whether several configurations of one camera can be open together. If an assertion ends the test early, TearDown still calls finalize until refCount reaches 0.

The existing checks on the log line, the image name and the result of finalize stay as they are. The comment at the top of the file has to describe the wider scope, because it is where a reader learns what the page is held to. Everything new rests on statements in the driver's interface header, so a failure should mean that the page or the driver has departed from that interface.

@@ -1,8 +1,9 @@
 // docs/camera-names.md against the driver: the simulation file shown on the
 // page is loaded, the configuration names the driver offers must be the
-// page's list, and every example host name must open the camera the table
-// names (or fail to open where it names none), with the image name the
-// table gives.
+// page's list, four to a camera, and each of them must open. Every example
+// host name must open the camera the table names, with the image name the
+// table gives, or be refused where the table names none, leaving no image
+// size and no camera on the port. The table must show both kinds.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         for (std::string name; std::getline(list, name);) {
             listed_.push_back(name);
         }
+        ASSERT_FALSE(listed_.empty()) << "the list of configuration names";
         // The opening line that names the camera is a level 2 line.
         std::ofstream(systemDir_ / "VaveZAZ.ini") << "[General]\nLogLevel=2\n";
     }
@@ -48,8 +50,31 @@
         ContextFixture::TearDown();
     }
 
+    // Opens `hostName` on port 1. The image size starts at a value no result
+    // has, so that a size the driver leaves unwritten shows.
+    int Open(const std::string& hostName) {
+        imageSize_[0] = -1;
+        imageSize_[1] = -1;
+        return openCVLPort(0, 1, hostName.c_str(), imageSize_);
+    }
+
+    // The width may be 0: a 3D port has no points before its first cloud.
+    void ExpectOpens(const std::string& hostName) {
+        EXPECT_EQ(1, Open(hostName));
+        EXPECT_LE(0, imageSize_[0]);
+        EXPECT_LE(1, imageSize_[1]);
+    }
+
+    void ExpectRefused(const std::string& hostName) {
+        EXPECT_EQ(0, Open(hostName));
+        EXPECT_EQ(0, imageSize_[0]);
+        EXPECT_EQ(0, imageSize_[1]);
+        EXPECT_EQ(0, doCVLGrab(0, 1)) << "port 1 must hold no camera";
+    }
+
     const MarkdownPage page_{"docs/camera-names.md"};
     std::vector<std::string> listed_;
+    int imageSize_[2] = {-1, -1};
 };
 
 }  // namespace
@@ -65,8 +90,32 @@
     EXPECT_EQ(static_cast<int>(listed_.size()), getCVLNoOfSupportedCameras());
 }
 
+TEST_F(CameraNamesReference, TheListGivesFourConfigurationsPerCamera) {
+    constexpr size_t kPerCamera = 4;
+    ASSERT_EQ(0u, listed_.size() % kPerCamera);
+    for (size_t first = 0; first < listed_.size(); first += kPerCamera) {
+        const std::string camera = StripImageSuffix(listed_[first]);
+        for (size_t n = 0; n < kPerCamera; ++n) {
+            EXPECT_EQ(camera + "." + std::to_string(n + 1), listed_[first + n]);
+        }
+    }
+}
+
+TEST_F(CameraNamesReference, EachListedConfigurationOpens) {
+    ASSERT_EQ(1, initialize(systemDir_.string().c_str(), LogCapture::Proc()));
+    // One search of the network serves all the names.
+    ASSERT_EQ(static_cast<int>(listed_.size()), getCVLNoOfSupportedCameras());
+    for (const std::string& hostName : listed_) {
+        SCOPED_TRACE("listed name " + hostName);
+        ExpectOpens(hostName);
+        closeCVLPort(0, 1);
+    }
+}
+
 TEST_F(CameraNamesReference, EachExampleOpensTheCameraItNames) {
     const MarkdownPage::Table examples = page_.TableIn("Examples");
+    int opened = 0;
+    int refused = 0;
     for (const auto& row : examples.rows) {
         const std::string hostName = FirstCode(examples.Cell(row, "Host name"));
         const std::string cameraCell = examples.Cell(row, "Camera");
@@ -74,12 +123,12 @@
         // Each name in a fresh camera list: a search, or a manual camera.
         ASSERT_EQ(1, initialize(systemDir_.string().c_str(), LogCapture::Proc()));
         capture_.Clear();
-        int size[2] = {0, 0};
-        const int opened = openCVLPort(0, 1, hostName.c_str(), size);
         if (cameraCell.rfind("none", 0) == 0) {
-            EXPECT_EQ(0, opened);
+            ++refused;
+            ExpectRefused(hostName);
         } else {
-            EXPECT_EQ(1, opened);
+            ++opened;
+            ExpectOpens(hostName);
             EXPECT_TRUE(capture_.Contains("openCVLPort: leaving -- Camera " +
                                           FirstCode(cameraCell) + " OPENED on port 1\n"));
             EXPECT_EQ(FirstCode(examples.Cell(row, "Image name")), GetImageSuffix(hostName));
@@ -87,4 +136,6 @@
         }
         EXPECT_EQ(1, finalize());
     }
+    EXPECT_LT(0, opened) << "no example opens a camera";
+    EXPECT_LT(0, refused) << "no example is refused";
 }
